A panorama can name parallel views by identifier. After an import, the copied panorama still names the parallel views of the source, and those identifiers mean nothing in the destination. The copy should name the destination's parallel views of the same name instead, so that the association survives the import. A reference whose view has no namesake in the destination should stay as it is.

A panorama refers to its nodes and also, through getParallelViews, to a list of parallel views. importPanorama finishes with the loop that sends both ends of each link through valueOrNull, and then it returns without handling that list. The identifiers in it have probably come over unchanged from the source. The interface says that nothing resolves them, so a stale one gives no message, and a client simply fails to find the view.

The nodes are paired by position because both lists belong to the same panorama. That does not work for parallel views, which are document-wide lists that may differ in length and order. The import pairs views by exact name and the first of a name counts, so I look partners up through TNameIndex on the destination list. doImportReference runs importParallelViews before importPanoramas, so a view added in the same call can already be found. If the caller leaves parallel views out of the import, an existing namesake in the destination still serves. I build the table inside importPanorama rather than when the import object is constructed, because a table made that early would miss the views just added. The cost is one pass over the parallel views per panorama, which is acceptable for lists that are probably short.

One question is which identifier the list holds. A parallel view has no identifier of its own in the file and gets a new one at each load, while the identifier of its view info persists. A client may therefore have stored either. I enter both into the table: the view's identifier leads to the partner's own identifier, and that of its view info leads to the identifier of the partner's view info. The kind of reference is thus preserved.

Suppose the source view "Plan" has identifier A1 and view info identifier A2, and its namesake in the destination has B1 and B2. If the copied list holds A1, it still holds A1 after importPanorama today, and with the new loop it holds B1. If it holds A2 and C9, where C9 belongs to no view of the source, the result is B2 and C9. I do not use valueOrNull here, because it would turn C9 into a null identifier and lose the only trace of what was meant. Each entry is looked up once, so a translated identifier is never translated again, and the length and order of the list do not change.

A test should import a panorama that names one view by its own identifier and another by that of its view info, with the destination's parallel views in a different order from the source's. It should also cover a view without a namesake and an unknown identifier, both of which must stay as they are. A case with two source views of equal name should show both references leading to the first destination view of that name.

@@ -47,6 +47,25 @@
     const std::int32_t count = std::min(destination.getNbObjects(), source.getNbObjects());
     for (std::int32_t i = 0; i < count; ++i)
         table[CIdOf()(*source.getZelObject(i))] = CIdOf()(*destination.getZelObject(i));
+    return table;
+}
+
+/// A parallel view gets a new identifier with each load, while that of its view info persists. A
+/// reference may hold either, so both lead to their counterpart.
+CIdTable pairParallelViews(TZelObjectMgr<IZelParallelView>& destination,
+                           TZelObjectMgr<IZelParallelView>& source)
+{
+    CIdTable table;
+    TNameIndex<IZelParallelView> partners(destination);
+    const std::int32_t count = source.getNbObjects();
+    for (std::int32_t i = 0; i < count; ++i) {
+        IZelParallelView& view = *source.getZelObject(i);
+        // A source view with no namesake gets no entry.
+        if (IZelParallelView* partner = partners.find(CNameOf()(view))) {
+            table[CIdOf()(view)] = CIdOf()(*partner);
+            table[CIdOf()(*view.getViewInfo())] = CIdOf()(*partner->getViewInfo());
+        }
+    }
     return table;
 }
 
@@ -142,6 +161,16 @@
         to.getZelObject(i)->setStart(valueOrNull(nodes, from.getZelObject(i)->getStart()));
         to.getZelObject(i)->setEnd(valueOrNull(nodes, from.getZelObject(i)->getEnd()));
     }
+    // The table is made here and not at construction, so that it knows the parallel views that
+    // this import has added. Identifiers not in it are kept as they are.
+    const CIdTable views =
+        pairParallelViews(*mDestination.getParallelViews(), *mSource.getParallelViews());
+    TZelObjectMgr<CZelUUID>& named = *copy.getParallelViews();
+    for (std::int32_t i = 0; i < named.getNbObjects(); ++i) {
+        CZelUUID& id = *named.getZelObject(i);
+        if (const auto found = views.find(id); found != views.end())
+            id = found->second;
+    }
 }
 
 void CViewsImport::importSequences()
